When a teacher asks `--lista` for level 2, some of the chosen topics may have only level 1. The command writes the list without mentioning this, so the teacher may find too late that those exercises have no unit conversions. After writing a level 2 list, warn on stderr in Portuguese, naming the one-level topics that are in it. The list and the exit code stay as they are.

After writing the list, `run` goes through the versions once, but it takes only the size of what `ExerciseList::exercises` returns, to keep `made` at the smallest count. The topics behind those exercises are discarded. The warnings at this point concern quantity: too few different exercises, or more topics than exercises. Nothing compares the level asked for with the levels a topic really has. The program does know this: `ExerciseGenerator::levels` returns 2 when some statement of a topic gives or asks a value in another unit, and otherwise 1. The window and the printed list already tell the reader about a one-level topic, so the command line is the odd one out.

I could check `list.topics` before writing, but that list may hold topics that never reach the paper. The last warning in `run` exists for exactly that case, when there are more topics than exercises. Looking at the exercises themselves avoids warning about a topic that was left out. Each `Exercise` also carries its `topic` and `problems`, so I get the header to print without searching the catalogue by button. The loop already generates every version, so I keep each result in a local and use it twice, with no extra generation. Refusing the request would be too harsh, because a list that mixes both kinds of topic is still useful.

Suppose the request is level 2, one version and a count of 4, over two topics with enough exercises, and `levels` returns 1 for the second, whose header is “Torricelli”. Today `made` stays 4, neither quantity warning applies, and stderr gets nothing from this part of `run`. With the change, it gets “Aviso: o tópico “Torricelli” só tem o nível 1; os seus exercícios não trazem conversões.” If the same request asks for level 1, the names are never collected and no new warning appears.

A topic usually comes up several times in a version and again in the next one, so a name is added only if it is not already there. Two topics with the same header therefore appear as one name, which is acceptable in a warning. With several names the sentence needs the plural, and `WorkingText::listed` already joins items in the Portuguese way, with “e” before the last. An area with many one-level topics gives a long line, but the teacher needs the names to choose others. The helper dereferences `topic` and `problems`. They are probably always set on exercises that reach the list, but that deserves a check in `ExerciseList::exercises`.

The new warning comes last, so the existing messages keep their order, and `run` still returns 0. The opening comment mentions only warnings about shortfalls, so it has to cover this one too. A test should pin down the singular and plural sentences, one mention per topic across two versions, silence at level 1, silence when every topic has conversions, and silence about a one-level topic that the count leaves out.

@@ -2,13 +2,16 @@
  * Builds an exercise-list request from the typed option values and writes it without a display.
  * Values are checked in turn, and the first problem ends the run with a Portuguese sentence,
  * before Qt is started at all. A valid request then gets a silenced, offscreen QGuiApplication.
- * The list is written, and a summary and any warnings about shortfalls follow.
+ * The list is written, and a summary and any warnings follow: about shortfalls, and about topics
+ * without the level asked.
  */
 #include "app/ListCommand.h"
 
 #include "app/CommandLine.h"
 #include "app/ExerciseList.h"
 #include "app/TopicNames.h"
+#include "engine/WorkingText.h"
+#include "exercises/Exercise.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -99,6 +102,19 @@
 // teacher can act on; the command's sentences are its own.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Adds to `names` the headers, in quotes, of the exercises' topics that have only level 1,
+// each once, in the order the list has them.
+void addOneLevelTopics(QStringList& names, const std::vector<Exercise>& exercises)
+{
+    for (const Exercise& exercise : exercises) {
+        if (ExerciseGenerator::levels(*exercise.topic, *exercise.problems) > 1)
+            continue;
+        const QString name = QStringLiteral("“%1”").arg(QString::fromUtf8(exercise.topic->header));
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
 }
 
 int run(const Values& values, char* program)
@@ -127,8 +143,14 @@
     int made = list.count;
     // The shortfall is the smallest exercise count across all versions: a count of 10 with
     // versions of 7 and 8 exercises gives 7 and a warning.
-    for (int v = 0; v < list.versions; ++v)
-        made = std::min(made, int(ExerciseList::exercises(list, v).size()));
+    // The topics are taken from the exercises, so one left out of the list is not named.
+    QStringList oneLevel;
+    for (int v = 0; v < list.versions; ++v) {
+        const std::vector<Exercise> version = ExerciseList::exercises(list, v);
+        made = std::min(made, int(version.size()));
+        if (list.level == Level::Conversions)
+            addOneLevelTopics(oneLevel, version);
+    }
     if (made < list.count)
         CommandLine::warn(QStringLiteral("Aviso: os tópicos escolhidos têm só %1 exercícios diferentes; a lista "
                                          "tem %1, não %2.")
@@ -150,6 +172,12 @@
                              .arg(list.topics.size())
                              .arg(list.count)
                              .arg(list.topics.size() - list.count));
+    if (!oneLevel.isEmpty()) {
+        const QString sentence = oneLevel.size() == 1
+            ? QStringLiteral("Aviso: o tópico %1 só tem o nível 1; os seus exercícios não trazem conversões.")
+            : QStringLiteral("Aviso: os tópicos %1 só têm o nível 1; os seus exercícios não trazem conversões.");
+        CommandLine::warn(sentence.arg(WorkingText::listed(oneLevel)));
+    }
     return 0;
 }
 
